In the Open dialog, a name typed without its extension is completed with the default extension only. With a text filter selected, typing "notes" does not find notes.txt. Such a name should be tried with the extensions of the selected filter first, and then with the default one, much as Save As already chooses an extension. An entry that exists under the typed name should still win.

OpenDialog is there to find a file whose name is typed without its extension, but it knows just one extension, the string that askOpenName passes from request.defaultExtension. Its accept builds the absolute path of the typed name and, if nothing exists there, tests that path with m_extension appended. The filter that the user has selected plays no part. The save side is already promised differently: askSaveName gives a bare name the extension of the chosen filter, or else the default one. Opening should follow the same preference.

Take a request whose defaultExtension is "qly", with the filter "Text Files" and its pattern "*.txt" selected, and a folder that holds notes.txt but neither notes nor notes.qly. Typing "notes" today tests notes.qly, finds no file and hands "notes" unchanged to QFileDialog::accept, which probably reports a missing file because the mode is ExistingFile. With the change the candidates are "txt" and "qly", notes.txt is a file, and the field becomes "notes.txt" before the base class sees it. If notes.txt and notes.qly both exist, the present code opens notes.qly even under the text filter, while the new code opens notes.txt. That difference is intended, because the user has said which kind of file is wanted.

I could have askOpenName compute a better single extension and leave the class alone, but the user can switch filters while the dialog is open, so the choice has to be made in accept, from selectedNameFilter(). The dialog therefore needs the filters as well as the default extension, and it keeps its own copy of the request. Switching the default suffix on the dialog would not do either, since that offers one extension and no fallback. A filter may list several patterns, as in "*.txt;*.text", so I collect an extension from each of them, in order, and put the default last.

The selected filter is recognised by its description at the start of the string. That shares one limit with any prefix match: if one description begins another, the first in the request wins. When no request filter matches, only the default extension remains, which is what happens today. A pattern such as "*.*" should yield an empty string from extensionOf, and empty strings are removed, so no name is tried with a bare trailing stop. An empty defaultExtension drops out the same way, but it no longer prevents the filter's extensions from being tried.

The check that nothing exists under the typed name stays ahead of all candidates, so a file or folder called notes still wins. Each candidate must still be a file, so a folder called notes.txt is passed over. Tests should pin down the text filter finding notes.txt, its preference over notes.qly when both exist, the fallback to notes.qly when only that exists, a second pattern such as "*.text", and an existing notes being left as typed.

@@ -195,13 +195,32 @@
     return extension.isEmpty() ? name : name + u'.' + extension;
 }
 
+// What to try after a name typed without its extension: the extensions of the chosen filter, then the default one.
+QStringList extensionsToTry(const QString &chosenFilter, const FileDialogRequest &request)
+{
+    QStringList extensions;
+    // The chosen filter is known by its description, with which nameFilter begins each string.
+    const auto chosen =
+        std::find_if(request.filters.cbegin(), request.filters.cend(),
+                     [&chosenFilter](const FileFilter &filter) { return chosenFilter.startsWith(filter.description); });
+    if (chosen != request.filters.cend()) {
+        const QStringList patterns = chosen->pattern.split(u';');
+        for (const QString &pattern : patterns)
+            extensions.append(extensionOf(pattern));
+    }
+    extensions.append(request.defaultExtension);
+    // A pattern such as "*.*" has no extension, and there may be no default one.
+    extensions.removeAll(QString());
+    return extensions;
+}
+
 // Finds a file whose name is typed without its extension.
 class OpenDialog final : public QFileDialog
 {
 public:
-    OpenDialog(const QString &folder, const QString &extension)
+    OpenDialog(const QString &folder, const FileDialogRequest &request)
         : QFileDialog(QApplication::activeWindow(), u"Open"_s, folder)
-        , m_extension(extension)
+        , m_request(request)
     {
     }
 
@@ -211,19 +230,26 @@
         // The name field is found by the object name of Qt's own file dialog. Without such a child
         // the name is accepted as typed.
         auto *field = findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (field && !field->text().isEmpty() && !m_extension.isEmpty()) {
+        if (field && !field->text().isEmpty()) {
             const QString path = directory().absoluteFilePath(field->text());
-            // The extension is added only when the typed name does not exist and the name with the
+            // An extension is added only when the typed name does not exist and the name with the
             // extension is a file, so an existing entry of the typed name wins. Example: typing
-            // "notes" with extension "txt" opens notes.txt when there is no notes.
-            if (!QFileInfo::exists(path) && QFileInfo(path + u'.' + m_extension).isFile())
-                field->setText(field->text() + u'.' + m_extension);
+            // "notes" under the filter "*.txt" opens notes.txt when there is no notes.
+            if (!QFileInfo::exists(path)) {
+                const QStringList extensions = extensionsToTry(selectedNameFilter(), m_request);
+                for (const QString &extension : extensions) {
+                    if (QFileInfo(path + u'.' + extension).isFile()) {
+                        field->setText(field->text() + u'.' + extension);
+                        break;
+                    }
+                }
+            }
         }
         QFileDialog::accept();
     }
 
 private:
-    QString m_extension;
+    const FileDialogRequest m_request;
 };
 
 } // namespace
@@ -255,8 +281,8 @@
 
 std::optional<QString> MessageDialogs::askOpenName(const FileDialogRequest &request)
 {
-    // The default extension is the one OpenDialog adds to a bare name.
-    OpenDialog dialog(m_folder, request.defaultExtension);
+    // OpenDialog takes from the request the extensions that it tries after a bare name.
+    OpenDialog dialog(m_folder, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, request);
     return chosenName(dialog);
